The matcher may give up candidates early, but that must not change a pair. Only one generated field checks this against scoring every pair in full, and only with two worker threads. That check also ignores the star positions that a pair carries.

The same comparison should also cover frames with small position errors, mirrored frames, and fields with so few stars that the neighbour lists stay short. It should cover the existing tests for a changed reference, for equal scores and for a late chain as well. It should compare positions and the returned result, and hold for several thread counts.

The strongest check on the matcher is the comparison in `GivingUpEarlyNeverChangesAPair`. It scores every descriptor of `first` against every descriptor of `second` with `descriptorScore`, keeps the best partner per star, and requires `matchAllStars` to return the same list. An absolute count or a share of correct pairs can stay good while a few pairs are silently lost, whereas this comparison notices a single wrong partner.

The weakness is that the comparison is written out inside that one test. It sees one frame, which loses every third star and gains 75 unrelated ones, with patterns limited to 150 stars. It runs only under `ProcessPoolScope scope(2)`. A shortcut that goes wrong for another kind of field would pass.

It also checks less than a pair contains. The expected entries are pushed as `{0, 0, 0, 0, ...}`, so the four coordinates are placeholders, and the loop compares only `firstIndex`, `secondIndex` and `score`. Suppose a first star at (1200, 340) came back with x and y swapped but with the right indices and score. The present loop accepts that pair. With real positions in the expected list, `firstX` is 340 against 1200 and the check fails.

I therefore move the exhaustive scoring into the anonymous namespace as `pairsScoredInFull` and put the comparison next to it in `expectPairsOfFullScoring`. Copying the double loop into each test would be the other way, but then each copy could drift in its tie rule or its threshold. With one reference implementation, the meaning of a correct pair list is stated once.

The selection rule has to stay what it is today. The present code starts at `bestScore = 0`, takes only strictly larger scores, and filters by `kMinMatchScore` afterwards. I start at `kMinMatchScore - 1` and keep the strict comparison. Since `kMinMatchScore` is 500, a score of 499 never becomes the best and a score of 500 does, so the results are the same and the separate filter is no longer needed. The strict comparison still leaves equal scores with the lower index.

The late-chain test gives a concrete example. Its assertions say that the first candidate scores 700 and the second 750. The full scoring starts at 499, takes index 0 at 700, and then replaces it with index 1 at 750. Today that test checks the list size, the second index and the score. With the shared comparison it also checks the first index and all four coordinates, and it expects `matchAllStars` to return false, because one pair is fewer than four.

That return value is part of what `matchAllStars` promises: true when at least 4 pairs were found. The exhaustive list tells me the right answer for any input, so the helper compares the result with `expected.size() >= 4`. For the existing frame, where at least 40 pairs are required, this is the same demand as the present `ASSERT_TRUE`.

The thread count matters because the first pattern is divided among one job per pool thread, and the lists must come back in the order of the first pattern. I run each comparison with 1, 2 and 7 threads. The value 2 keeps what is tested now, 1 gives a single band, and 7 gives more and less even bands. In the late-chain test there is only one first descriptor, so with 7 threads most bands are probably empty, which is a useful edge case in itself. The exhaustive scoring runs once per comparison, outside the thread loop, since it is probably the expensive half.

The equal-scores test looks only at the pair of star `k`. There the second pattern has an appended copy that scores the same as the original, and the strict comparison keeps index `k`, just as the assertion demands. The shared comparison extends this to the other stars of the field, so an error in the nearest-first order would show up for them too. I ask for at least 100 pairs there so that the comparison has real content.

In the test of the changed reference, the call has to come after the existing `matchStars` call. If I put the comparison directly after the assignment to `second.descriptors`, its own matching would refresh the kept preparation first, and the existing assertion would no longer meet the stale one. Placed afterwards, it checks that the renewed preparation gives exactly the pairs of the new descriptors. The minimum of 200 fits because `matchStars` only removes pairs from what `matchAllStars` finds, and the test already demands 200 of them.

Two new tests widen the kinds of input. The first moves every star by an error of up to one pixel in each direction, which should give chains that are broken in places while most partners stay recognisable, so I require 40 pairs. It then mirrors the same field. Mirroring keeps all neighbour distances but reverses the triangles, so many candidates look promising by length alone. I set the minimum for the mirrored frame to 0, because a chance pair is not excluded and the number of pairs is not the point; equality with the full scoring is.

The second new test uses 18 reference stars, and a frame that holds 15 of them after a half turn. A descriptor can hold 20 neighbours, so here the lists have about 17 and 14 entries. Neither list is full and their lengths differ, which any bound that assumes full lists would get wrong. The half turn about the frame centre negates the offsets, so it adds practically no rounding error. A chain should cover nearly all the shared neighbours, and a minimum of 4 pairs is cautious.

`patternOf` is fixed at a limit of 300 stars, which is why the present test carries its own `patternOf150` lambda. A `starLimit` parameter with 300 as its default replaces the lambda and leaves the one-argument calls as they are. The sparse fields use that default, while the error and mirror cases use 150 to keep the number of scored pairs moderate.

One limit needs to be stated in the comment: the full scoring knows nothing of identities, which take precedence over scores and give a fixed score of 850. The patterns passed to it must therefore carry none. The equal-scores test expects 1000 rather than 850 for its pair, which indicates that freshly built patterns have no identities. I leave identity pairs to the tests that build them on purpose, since mixing both rules into the reference would mean repeating the order of precedence there.

@@ -24,9 +24,9 @@
     return regtest::randomStars(400, -200, -200, kWidth + 200, kHeight + 200, 30, seed);
 }
 
-StarPattern patternOf(const std::vector<regtest::TrueStar>& stars)
-{
-    return velreg::buildStarPattern(regtest::starList(stars, kWidth, kHeight), kWidth, kHeight, 300, 8);
+StarPattern patternOf(const std::vector<regtest::TrueStar>& stars, int32_t starLimit = 300)
+{
+    return velreg::buildStarPattern(regtest::starList(stars, kWidth, kHeight), kWidth, kHeight, starLimit, 8);
 }
 
 // Share of pairs whose first star really is the image of the second under `map` (within 1.5 px).
@@ -56,6 +56,56 @@
     }
     pattern.offeredCount = pattern.chosenCount();
     return pattern;
+}
+
+// The pairs matchAllStars has to return, found by scoring every descriptor pair in full: the lowest
+// index among the best scores, in first-pattern order. For patterns without identities.
+StarPairList pairsScoredInFull(const StarPattern& first, const StarPattern& second)
+{
+    StarPairList expected;
+    velreg::ScoreScratch scratch;
+    for (int32_t i = 0; i < first.chosenCount(); ++i) {
+        const velreg::StarDescriptor& a = first.descriptors[i];
+        int32_t best = -1, bestScore = velreg::kMinMatchScore - 1;
+        for (int32_t j = 0; j < second.chosenCount(); ++j) {
+            const int32_t score = velreg::descriptorScore(a, second.descriptors[j], scratch);
+            if (score > bestScore) {
+                best = j;
+                bestScore = score;
+            }
+        }
+        if (best < 0)
+            continue;
+        const velreg::Star& partner = second.descriptors[best].star;
+        expected.push_back({a.star.x, a.star.y, partner.x, partner.y, static_cast<int16_t>(i),
+                            static_cast<int16_t>(best), bestScore});
+    }
+    return expected;
+}
+
+// Checks matchAllStars against full scoring, whatever the number of bands, with at least
+// `minimumPairs` pairs to compare.
+void expectPairsOfFullScoring(const StarPattern& first, const StarPattern& second, size_t minimumPairs)
+{
+    const StarPairList expected = pairsScoredInFull(first, second);
+    ASSERT_GE(expected.size(), minimumPairs);
+    for (const int32_t threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        velthread::ProcessPoolScope scope(threads);
+        StarPairList pairs;
+        EXPECT_EQ(velreg::matchAllStars(first, second, pairs), expected.size() >= 4);
+        ASSERT_EQ(pairs.size(), expected.size());
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "first " << expected[p].firstIndex);
+            EXPECT_EQ(pairs[p].firstIndex, expected[p].firstIndex);
+            EXPECT_EQ(pairs[p].secondIndex, expected[p].secondIndex);
+            EXPECT_EQ(pairs[p].score, expected[p].score);
+            EXPECT_EQ(pairs[p].firstX, expected[p].firstX);
+            EXPECT_EQ(pairs[p].firstY, expected[p].firstY);
+            EXPECT_EQ(pairs[p].secondX, expected[p].secondX);
+            EXPECT_EQ(pairs[p].secondY, expected[p].secondY);
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +192,7 @@
     EXPECT_LT(pairs.size(), 20u) << "another field";
     second.descriptors = patternOf(reference).descriptors;
     ASSERT_TRUE(velreg::matchStars(first, second, pairs));
+    expectPairsOfFullScoring(first, second, 200);
     EXPECT_GE(pairs.size(), 200u);
     EXPECT_GE(correctShare(pairs, toFrame), 0.95);
 }
@@ -224,6 +275,7 @@
     ASSERT_NE(pair, pairs.end());
     EXPECT_EQ(pair->secondIndex, k);
     EXPECT_EQ(pair->score, 1000);
+    expectPairsOfFullScoring(first, second, 100);
 }
 
 TEST(StarMatcher, AChainStartingAtTheLastRowThatLeavesRoomStillWins)
@@ -257,7 +309,9 @@
     ASSERT_EQ(velreg::descriptorScore(a, b0, scratch), 700);
     ASSERT_EQ(velreg::descriptorScore(a, b1, scratch), 750);
     StarPairList pairs;
-    velreg::matchAllStars(patternWith({a}), patternWith({b0, b1}), pairs);
+    const StarPattern first = patternWith({a}), second = patternWith({b0, b1});
+    velreg::matchAllStars(first, second, pairs);
+    expectPairsOfFullScoring(first, second, 1);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].secondIndex, 1);
     EXPECT_EQ(pairs[0].score, 750);
@@ -276,36 +330,28 @@
     std::erase_if(frame, [&k](const regtest::TrueStar&) { return ++k % 3 == 0; });
     const auto extras = regtest::randomStars(75, 0, 0, kWidth, kHeight, 30, 52);
     frame.insert(frame.end(), extras.begin(), extras.end());
-    const auto patternOf150 = [](const std::vector<regtest::TrueStar>& stars) {
-        return velreg::buildStarPattern(regtest::starList(stars, kWidth, kHeight), kWidth, kHeight, 150, 8);
-    };
-    const StarPattern first = patternOf150(frame);
-    const StarPattern second = patternOf150(reference);
-
-    StarPairList expected;
-    velreg::ScoreScratch scratch;
-    for (int32_t i = 0; i < first.chosenCount(); ++i) {
-        int32_t best = -1, bestScore = 0;
-        for (int32_t j = 0; j < second.chosenCount(); ++j) {
-            const int32_t score = velreg::descriptorScore(first.descriptors[i], second.descriptors[j], scratch);
-            if (score > bestScore) {
-                best = j;
-                bestScore = score;
-            }
-        }
-        if (bestScore >= velreg::kMinMatchScore)
-            expected.push_back({0, 0, 0, 0, static_cast<int16_t>(i), static_cast<int16_t>(best), bestScore});
-    }
-    StarPairList pairs;
-    {
-        velthread::ProcessPoolScope scope(2);
-        ASSERT_TRUE(velreg::matchAllStars(first, second, pairs));
-    }
-    ASSERT_GE(expected.size(), 40u);
-    ASSERT_EQ(pairs.size(), expected.size());
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        EXPECT_EQ(pairs[p].firstIndex, expected[p].firstIndex);
-        EXPECT_EQ(pairs[p].secondIndex, expected[p].secondIndex) << "first " << expected[p].firstIndex;
-        EXPECT_EQ(pairs[p].score, expected[p].score) << "first " << expected[p].firstIndex;
-    }
-}
+    expectPairsOfFullScoring(patternOf(frame, 150), patternOf(reference, 150), 40);
+}
+
+// Position errors break chains in places; a mirror image keeps every length but no triangle.
+TEST(StarMatcher, InexactAndMirroredFramesPairAsInFullScoring)
+{
+    const auto reference = regtest::randomStars(220, 0, 0, kWidth, kHeight, 30, 61);
+    const StarPattern second = patternOf(reference, 150);
+    std::mt19937 random(62);
+    std::uniform_real_distribution<double> error(-1.0, 1.0);
+    const auto inexact = regtest::mapStars(
+        reference, [&](Point p) { return Point{p.x + error(random), p.y + error(random)}; });
+    expectPairsOfFullScoring(patternOf(inexact, 150), second, 40);
+    const auto mirrored = regtest::mapStars(reference, [](Point p) { return Point{kWidth - p.x, p.y}; });
+    expectPairsOfFullScoring(patternOf(mirrored, 150), second, 0);
+}
+
+// Too few stars to fill a descriptor, and fewer in the frame than in the reference.
+TEST(StarMatcher, ShortNeighbourListsPairAsInFullScoring)
+{
+    const auto reference = regtest::randomStars(18, 0, 0, kWidth, kHeight, 30, 71);
+    auto frame = regtest::mapStars(reference, regtest::rotationAbout({kWidth / 2.0, kHeight / 2.0}, 180.0, {0, 0}));
+    frame.resize(15);
+    expectPairsOfFullScoring(patternOf(frame), patternOf(reference), 4);
+}
